The ordered-handler tests prove which rows are left after a pass, but not which rows the pass tried to deliver, or in what order. A handler that delivered three messages youngest first would still satisfy the delivery test, although order is what these handlers exist for. Longer queues, where refusals, waiting rows and deliveries alternate over several passes, should be covered from start to finish, including messages with two marks, rows written between passes, and two types that share one state. The restart, marker and older-rows tests should also state which rows were tried. Existing checks stay.

The weakness is in what a test can observe after `pass()`. It builds a handler, gives it `state`, calls `run()` and then checks that `net.repliesLeft()` is 0. That check is a count: it says how many requests were made, not which row caused which request. The tests complete the picture with `database->ids()` and `startIds`, and those show only the situation after the pass.

The `delivered` test shows the consequence. It writes rows with A, B and A, plays three 200 replies, and expects an empty table and an empty `startIds`. If the handler delivered the rows in the order 3, 2, 1, all three replies would still be used and the table would still end up empty. A test about ordered delivery should fail in that case, and today it passes.

For dssl the view is narrower still. The script is always empty, so, as the comment in `pass()` says, the reply check holds by itself. When a dssl pass leaves both rows in the table, neither that check nor the table tells whether it tried the older row again, tried the younger one, or tried neither. The restart test depends on exactly that distinction, because a process with the old ids must not retry the older row and a process without them must.

What I need is the list of row ids that a pass tried, in order and for all five types. `SharedState` already offers this: its `outcomes` member receives the outcome of each attempt, and an `Outcome` carries the row's id. A small `OutcomeSink` that appends `outcome.id` to a list is enough. A row that has to wait is never attempted, so it does not appear in the list, which is precisely the distinction I am after.

I considered reading the requests recorded by `FakeRestClient` instead. That would leave dssl out, and it would tie these tests to how each handler shapes its request body, which is not the subject here. Log lines are the other candidate, but they would tie every ordering case to message texts. Ids from the outcome sink depend on neither.

I record only the id and leave the verdict out. Whether an attempt succeeded is already visible from the table: a row that was tried and is gone was finished with, and a row that was tried and is still there was kept. Comparing verdicts as well would add a second statement of the same fact.

The list has to describe one pass, so `pass()` clears it just before `run()`. The sink also has to survive a simulated restart. `orderOutlastsARestart` replaces `state` twice, and a bare new `SharedState` has no sink, so every later comparison would see an empty list. A helper, `startProcess()`, therefore makes the fresh state and attaches the recorder, and both `init()` and the restart test use it.

With that in place, whole queues can be described compactly. I write a queue as letters, such as "A A B", and a pass as steps, such as "1+ 2-": row 1 is tried and delivered, row 2 is tried and kept. A pass that tries nothing is "idle". The same text supplies the scripted replies and the expected result, and the test builds its own text from the recorded ids and the table. A single comparison of the two lists at the end then shows at which pass they part.

Take "A A A" for excisemark, with the first row refused. Pass 1 is "1-". The second and third rows each end a pass by waiting, and the next pass finds no row after the stored id, so three passes are idle. Then the queue starts again: "1+ 2-" delivers the first row and refuses the second. Two more idle passes follow, and "2+ 3+" empties the table. For onlinecheck, a waiting row does not end the pass, so the same queue needs only "1-", idle, "1+ 2-", idle, "2+ 3+".

Messages with two marks deserve their own rows, for excisemark and markdown only, because the other types use just the first thing. In "A AB B", refusing row 1 holds row 2 through A, and row 2, itself only waiting, holds row 3 through B. That chain shows that any older row in the table counts, not only a refused one. In "A B AB", row 1 is delivered and row 2 refused, so row 3 has to be held by its second mark.

For dssl the fake service refuses one host always, so a refused row can never be delivered later. I map the letter A to the host "down" and let those queues end with rows still in the table. For that reason the test finally compares the table with the rows that no pass was meant to deliver, instead of expecting it to be empty.

Two situations do not fit the table. Rows may be written between passes, as the till does all the time: a new A written after a refusal must wait, and once the stored id is gone the oldest row must come first, not the new one. The other situation is two types sharing one `SharedState`: a refusal of an excisemark must not move the place of markdown, and the end of one queue must not clear the other type's entry in `startIds`.

I also sharpen tests that already exist where the ids add something. `delivered` names its three rows and expects them oldest first. `markers` expects either no attempt or exactly the younger row. `onlyOlderRowsCount` expects the older row and then the younger one, where it now shows only that the younger one is left. The checks already in these tests remain as they are.

One assumption has to hold: the outcome of an attempt must reach the sink before `run()` returns. `pass()` calls `run()` directly on the test's thread, so this is probably the case, and a plain list without a lock is then sufficient. The new cases run twice like the rest, and they compare ids or positions derived from ids, so they do not depend on how SQLite or the server numbers its rows.

@@ -4,7 +4,8 @@
  * fills the message table through QueueDatabase and then calls pass(), which builds a new handler
  * from the handler table, gives it the test's SharedState and runs it once against a
  * FakeRestClient scripted with replies. Only the table and SharedState carry over between passes,
- * so startIds, the per-type id at which a pass stopped, is what later passes read. For dssl, a
+ * so startIds, the per-type id at which a pass stopped, is what later passes read. An
+ * AttemptRecorder in the SharedState notes which rows each pass tries to deliver. For dssl, a
  * FakeTcpClient installed through MockFactory takes the place of the network and refuses the host
  * "down".
  */
@@ -57,6 +58,14 @@
 private:
     QStringList &written;
     QString host;
+};
+
+/// Notes the rows that handlers try to deliver, in order. A row that waits is not tried, so it does
+/// not appear.
+struct AttemptRecorder : OutcomeSink
+{
+    void take(const Outcome &outcome) override { ids.append(outcome.id); }
+    QList<int> ids;
 };
 
 // Serialises without whitespace, because about() nests these texts as string values inside the
@@ -138,6 +147,11 @@
     void skippedRowIsRetriedWhenTheQueueIsEmpty();
     void orderOutlastsARestart_data();
     void orderOutlastsARestart();
+    void queuePassByPass_data();
+    void queuePassByPass();
+    void rowsWrittenBetweenPasses_data();
+    void rowsWrittenBetweenPasses();
+    void eachTypeHasItsOwnPlace();
     void markers_data();
     void markers();
     void onlyOlderRowsCount();
@@ -157,7 +171,14 @@
     {
         return database->put(type, about(type, things));
     }
-    /// One pass; `replies` for the requests that it makes.
+    /// Gives the next passes a fresh SharedState, as a new process has it, with the recorder.
+    void startProcess()
+    {
+        state = std::make_shared<SharedState>();
+        state->outcomes = attempts;
+    }
+    /// One pass; `replies` for the requests that it makes. Afterwards `attempts` holds the rows
+    /// that this pass tried.
     void pass(const QString &type, const Script &replies);
     // Shared _data body: one row for each of the five types that the ordering code handles.
     void types();
@@ -166,8 +187,10 @@
     // Recreated in init and released in cleanup; on the server, init also truncates the table,
     // because the server's rows outlive this object.
     std::unique_ptr<QueueDatabase> database;
-    // Handed to every handler that pass() creates; tests replace it with a fresh one to model a
-    // process restart.
+    // Outlives the SharedState of a single process; pass() clears its list before each run.
+    std::shared_ptr<AttemptRecorder> attempts;
+    // Handed to every handler that pass() creates; startProcess() replaces it with a fresh one to
+    // model a process restart.
     std::shared_ptr<SharedState> state;
     // Collects each write that FakeTcpClient receives; init clears it.
     QStringList written;
@@ -181,7 +204,8 @@
         // The server keeps rows across test functions, so each test starts with an empty queue.
         server->run(u"TRUNCATE TABLE queues.message"_s);
     }
-    state = std::make_shared<SharedState>();
+    attempts = std::make_shared<AttemptRecorder>();
+    startProcess();
     written.clear();
     // Each handler built during the test gets this fake through MockFactory<TcpClient>.
     MockFactory<TcpClient>::install(std::make_shared<FakeTcpClient>(written));
@@ -200,6 +224,7 @@
     HandlerFactory factory(handlerTable());
     const std::unique_ptr<BasicHandler> handler(factory.create(type));
     handler->setState(state);
+    attempts->ids.clear();
     handler->run();
     // Every scripted reply must be used: a reply left over means the pass made fewer requests than
     // the test expects. For dssl the script is always empty, so this check holds by itself.
@@ -224,10 +249,12 @@
 void TestOrderedHandlers::delivered()
 {
     QFETCH(QString, type);
-    put(type, {u"A"_s});
-    put(type, {u"B"_s});
-    put(type, {u"A"_s});
+    const int first = put(type, {u"A"_s});
+    const int second = put(type, {u"B"_s});
+    const int third = put(type, {u"A"_s});
     pass(type, {reply(200), reply(200), reply(200)});
+    // An empty table alone would not show that the oldest row went out first.
+    QCOMPARE(attempts->ids, (QList<int>{first, second, third}));
     QCOMPARE(database->ids(), QList<int>());
     QVERIFY(state->startIds.lock()->isEmpty());
 }
@@ -305,19 +332,203 @@
     pass(type, {noConnection()});
     // A new process with the fail ids of the old one.
     const QMap<QString, int> former = state->startIds.copy();
-    state = std::make_shared<SharedState>();
+    startProcess();
     // Puts every type's stored id into the fresh state, as a restarted process would do after
     // reading them back.
     state->startIds.lock()->insert(former);
     // With the old ids, the older row is not retried, so no reply is needed, and the younger row
     // still waits behind it.
     pass(type, {});
+    QCOMPARE(attempts->ids, QList<int>());
     QCOMPARE(database->ids(), (QList<int>{older, younger}));
     // A process without them begins with the older one again.
-    state = std::make_shared<SharedState>();
+    startProcess();
     pass(type, {noConnection()});
+    QCOMPARE(attempts->ids, QList<int>{older});
     QCOMPARE(database->ids(), (QList<int>{older, younger}));
     QCOMPARE(state->startIds.lock()->value(type), older);
+}
+
+void TestOrderedHandlers::queuePassByPass_data()
+{
+    QTest::addColumn<QString>("type");
+    // The rows from the oldest to the youngest, separated by blanks; each letter is one mark.
+    QTest::addColumn<QString>("queue");
+    // The rows that each pass tries, by their place in the queue: "1+ 2-" delivers the first row
+    // and then fails to deliver the second.
+    QTest::addColumn<QStringList>("passes");
+
+    const QStringList ending{u"excisemark"_s, u"markdown"_s, u"partialreservation"_s};
+    const QStringList skipping{u"onlinecheck"_s};
+    // Only these types can name several marks in one message.
+    const QStringList lists{u"excisemark"_s, u"markdown"_s};
+    const QStringList tcp{u"dssl"_s};
+    // A pass that tries no row: it ends at a waiting row, or finds no row after the stored id.
+    const QString idle = u"idle"_s;
+
+    const auto row = [](const char *name, const QStringList &types, const QString &queue,
+                        const QStringList &passes) {
+        for (const QString &type : types)
+            QTest::addRow("%s: %s", qPrintable(type), name) << type << queue << passes;
+    };
+
+    // The younger A waits, B overtakes both, and then the queue starts again at the oldest row.
+    row("one refused mark", ending, u"A A B"_s, {u"1-"_s, idle, u"3+"_s, u"1+ 2+"_s});
+    row("one refused mark", skipping, u"A A B"_s, {u"1-"_s, u"3+"_s, u"1+ 2+"_s});
+
+    // Each waiting row costs an ending type a pass of its own, and one more finds the end.
+    row("two refused marks", ending, u"A B A B"_s,
+        {u"1-"_s, u"2-"_s, idle, idle, idle, u"1+ 2+ 3+ 4+"_s});
+    row("two refused marks", skipping, u"A B A B"_s,
+        {u"1-"_s, u"2-"_s, idle, u"1+ 2+ 3+ 4+"_s});
+
+    // Once the first row is delivered, the second one is the row that holds back the third.
+    row("the next one is refused too", ending, u"A A A"_s,
+        {u"1-"_s, idle, idle, idle, u"1+ 2-"_s, idle, idle, u"2+ 3+"_s});
+    row("the next one is refused too", skipping, u"A A A"_s,
+        {u"1-"_s, idle, u"1+ 2-"_s, idle, u"2+ 3+"_s});
+
+    // The same row is refused twice, and the younger one waits after each refusal.
+    row("refused twice", ending, u"A B A"_s,
+        {u"1-"_s, u"2+"_s, idle, u"1-"_s, idle, idle, u"1+ 3+"_s});
+    row("refused twice", skipping, u"A B A"_s,
+        {u"1-"_s, u"2+"_s, u"1-"_s, idle, u"1+ 3+"_s});
+
+    // The first A is gone when the second one is reached, so only B stays behind.
+    row("a delivered one holds nothing", ending + skipping, u"A B A C"_s,
+        {u"1+ 2-"_s, u"3+ 4+"_s, u"2+"_s});
+
+    // The second row was never refused itself, but it is older and about B, so the third waits.
+    row("a waiting one holds others", lists, u"A AB B"_s,
+        {u"1-"_s, idle, idle, idle, u"1+ 2+ 3+"_s});
+    row("both marks hold", lists, u"AB C B A"_s,
+        {u"1-"_s, u"2+"_s, idle, idle, u"1+ 3+ 4+"_s});
+    // A is free again, but B is not.
+    row("held by the second mark", lists, u"A B AB"_s, {u"1+ 2-"_s, idle, idle, u"2+ 3+"_s});
+
+    // The service refuses A always, so these queues never become empty.
+    row("one refused address", tcp, u"A A B"_s, {u"1-"_s, u"3+"_s, u"1-"_s});
+    row("an address between refusals", tcp, u"A B A B"_s,
+        {u"1-"_s, u"2+ 4+"_s, u"1-"_s, idle, u"1-"_s});
+}
+
+void TestOrderedHandlers::queuePassByPass()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, queue);
+    QFETCH(QStringList, passes);
+
+    QList<int> ids;
+    const QStringList rows = queue.split(u' ');
+    for (const QString &marks : rows) {
+        QStringList things;
+        // For dssl, A stands for the host that FakeTcpClient refuses.
+        for (const QChar mark : marks)
+            things.append(type == u"dssl" && mark == u'A' ? u"down"_s : QString(mark));
+        ids.append(put(type, things));
+    }
+
+    QStringList seen;
+    for (const QString &expected : passes) {
+        Script replies;
+        for (const QChar sign : expected) {
+            if (sign == u'+')
+                replies.append(reply(200));
+            else if (sign == u'-')
+                replies.append(noConnection());
+        }
+        pass(type, replies);
+        // The same notation from what happened: a row that was tried is either gone or kept.
+        const QList<int> left = database->ids();
+        QStringList steps;
+        for (const int id : attempts->ids)
+            steps.append(u"%1%2"_s.arg(QString::number(ids.indexOf(id) + 1),
+                                       left.contains(id) ? u"-"_s : u"+"_s));
+        seen.append(steps.isEmpty() ? u"idle"_s : steps.join(u' '));
+    }
+    QCOMPARE(seen, passes);
+
+    // Exactly the rows that no pass was to deliver are still in the table.
+    const QStringList allSteps = passes.join(u' ').split(u' ');
+    QList<int> kept;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!allSteps.contains(u"%1+"_s.arg(i + 1)))
+            kept.append(ids.at(i));
+    }
+    QCOMPARE(database->ids(), kept);
+}
+
+void TestOrderedHandlers::rowsWrittenBetweenPasses_data()
+{
+    // The same types: here too a message is refused first and accepted later.
+    skippedRowIsRetriedWhenTheQueueIsEmpty_data();
+}
+
+void TestOrderedHandlers::rowsWrittenBetweenPasses()
+{
+    QFETCH(QString, type);
+    const int first = put(type, {u"A"_s});
+    pass(type, {noConnection()});
+    QCOMPARE(attempts->ids, QList<int>{first});
+
+    // Written after the refusal, it is the next row to be read, and it waits.
+    const int second = put(type, {u"A"_s});
+    pass(type, {});
+    QCOMPARE(attempts->ids, QList<int>());
+    if (endsThePass(type))
+        pass(type, {}); // no row after it
+    QVERIFY(!state->startIds.lock()->contains(type));
+
+    // Without a stored id the oldest row comes first, not the one just written.
+    const int third = put(type, {u"A"_s});
+    pass(type, {reply(200), noConnection()});
+    QCOMPARE(attempts->ids, (QList<int>{first, second}));
+    QCOMPARE(state->startIds.lock()->value(type), second);
+
+    // A row about something else overtakes both that are left.
+    const int other = put(type, {u"B"_s});
+    if (endsThePass(type))
+        pass(type, {}); // the third one waits
+    pass(type, {reply(200)});
+    QCOMPARE(attempts->ids, QList<int>{other});
+    QCOMPARE(database->ids(), (QList<int>{second, third}));
+
+    pass(type, {reply(200), reply(200)});
+    QCOMPARE(attempts->ids, (QList<int>{second, third}));
+    QCOMPARE(database->ids(), QList<int>());
+}
+
+void TestOrderedHandlers::eachTypeHasItsOwnPlace()
+{
+    const QString excise = u"excisemark"_s;
+    const QString markdown = u"markdown"_s;
+    const int exciseA = put(excise, {u"A"_s});
+    const int markdownA = put(markdown, {u"A"_s});
+    const int exciseB = put(excise, {u"B"_s});
+    const int markdownB = put(markdown, {u"B"_s});
+
+    pass(excise, {noConnection()});
+    QCOMPARE(attempts->ids, QList<int>{exciseA});
+    // The refused excisemark neither holds back the markdown nor moves its start.
+    pass(markdown, {reply(200), noConnection()});
+    QCOMPARE(attempts->ids, (QList<int>{markdownA, markdownB}));
+    QCOMPARE(state->startIds.lock()->value(excise), exciseA);
+    QCOMPARE(state->startIds.lock()->value(markdown), markdownB);
+
+    // The end of one queue clears the entry of that type alone.
+    pass(excise, {reply(200)});
+    QCOMPARE(attempts->ids, QList<int>{exciseB});
+    QVERIFY(!state->startIds.lock()->contains(excise));
+    QCOMPARE(state->startIds.lock()->value(markdown), markdownB);
+
+    pass(markdown, {}); // no row after the refused one
+    QCOMPARE(attempts->ids, QList<int>());
+    pass(markdown, {reply(200)});
+    QCOMPARE(attempts->ids, QList<int>{markdownB});
+    pass(excise, {reply(200)});
+    QCOMPARE(attempts->ids, QList<int>{exciseA});
+    QCOMPARE(database->ids(), QList<int>());
+    QVERIFY(state->startIds.lock()->isEmpty());
 }
 
 void TestOrderedHandlers::markers_data()
@@ -408,15 +619,17 @@
     // A waiting row makes no request; a row let through uses one 200 reply and is deleted, which
     // leaves only the older row.
     pass(type, waits ? Script() : Script{reply(200)});
+    QCOMPARE(attempts->ids, waits ? QList<int>() : QList<int>{youngerId});
     QCOMPARE(database->ids(), waits ? (QList<int>{olderId, youngerId}) : QList<int>{olderId});
 }
 
 void TestOrderedHandlers::onlyOlderRowsCount()
 {
-    put(u"excisemark"_s, {u"A"_s});
+    const int older = put(u"excisemark"_s, {u"A"_s});
     const int younger = put(u"excisemark"_s, {u"A"_s});
     // The younger one is in the table already when the older one is tried.
     pass(u"excisemark"_s, {reply(200), noConnection()});
+    QCOMPARE(attempts->ids, (QList<int>{older, younger}));
     // The older row is delivered and deleted first, so when the younger row comes up no older row
     // shares its marker; it is sent and fails on noConnection.
     QCOMPARE(database->ids(), QList<int>{younger});
